The COMMENT fuzz target exercises only the direct search that stops at the first matching line. Runs that work many files use the kept COMMENT lines instead, and that way goes unfuzzed. It should be held to the same command for the same input, because the two must never disagree.

The target ends with the position of `reader` after the direct search: either `next` gives the line after the one that counted, or `!more` holds. Nothing there touches the second way to a command. With a cache, `findCommentCommand` keeps the settings file's COMMENT lines through `readCommentLines` and picks one with `commentCommandFrom`. Their contract says the result equals what `findCommentCommandIn` gives over the same lines, so a difference would mean that an archive's comment depends on whether the run used a cache.

I check this in the same target, on the same `bytes`, `path` and `extension`, because `command` already holds the direct result to compare with. A separate target would have to repeat the input carving and build its own corpus. The kept lines need a `LineReader` of their own, since `reader` has already moved. I don't compare the kept list field by field with a second reference: the contract leaves open whether a tab in a command becomes a blank when the line is kept or only later, and the target should not pin that down.

Take the path `C:\UP\A.ZIP`, the extension `ZIP` and a file with `comment zip pkzip -z @` followed by `COMMENT ZIP other`. The direct search gives `pkzip -z C:\UP\A.ZIP` and leaves the second line to `next`. Today the target ends there. With the new checks both lines are kept, and the lookup must still give the first one's command; a lookup that took the last match would crash the target. For a file holding only `COMMENT ZIP`, no line counts, so the kept list must yield the same empty command.

The kept lines also have properties that hold whatever extension is asked for: both fields are non-empty and the extension is already upper-cased. Checking them covers lines that the lookup passes over. Finally, `readCommentLines` has to collect every line that counts, so its reader must be at the end afterwards. The opening comment has to mention the kept lines too.

@@ -5,6 +5,8 @@
 // first "@" of the command stands
 // for the path, cut to 255 before the "@" goes). The result is at most 255
 // characters, and the reader stops right after the line that counts.
+// The lines kept for a run with a cache are checked too: the command found
+// among them is the one the direct search gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,5 +108,17 @@
   } else {
     FUZZ_CHECK(!more);
   }
+
+  // A run with a cache keeps every line that counts and looks among those:
+  // the whole file is read, and the same command found.
+  pellax::LineReader cacheReader(bytes);
+  std::vector<pellax::CommentLine> comments =
+      pellax::readCommentLines(cacheReader);
+  FUZZ_CHECK(!cacheReader.next(&next));
+  for (const pellax::CommentLine& comment : comments) {
+    FUZZ_CHECK(!comment.extension.empty() && !comment.command.empty());
+    FUZZ_CHECK(pellax::upperCased(comment.extension) == comment.extension);
+  }
+  FUZZ_CHECK(pellax::commentCommandFrom(comments, path, extension) == command);
   return 0;
 }
